The window-test helpers accept a setup that makes no sense, so the test fails later, somewhere unrelated, or passes for the wrong reason. A scripted picker answer may contradict itself, such as paths without the Chosen kind. An empty settings folder is handed to the App as if it were real. make_clip writes outside its folder when the name has a root, and can accept a source that yields no frames. Such mistakes should fail the test where they are made, with a message that says what is wrong; a failed clip should also name its source. Valid setups must behave as before.

These helpers stand between a test and the App, so a mistake in the test's own setup passes through them first. At present they forward most such mistakes silently. open_files returns next_files and pick_folder returns next_folder exactly as the test left them, the settings_dir callback returns whatever path it captured, and make_clip joins any name to its folder. The test then fails far from the cause, or does not fail at all.

The picker answers are the easiest to get wrong. DialogResult has three fields that must agree: paths belong to Chosen, which needs at least one, and message belongs to Failed. The kind defaults to Cancelled. A test that assigns only next_files.paths therefore scripts a cancelled dialog. If that test goes on to check that something does not happen, it passes without exercising what it was written for.

Take next_files with paths holding clip.mp4 and the kind left at its default. Today open_files returns that result, the App sees Cancelled, and nothing says that the path was ignored. With the check in place, the App still receives the same result, but the test also records that ScriptedDialogs::next_files is not an answer a picker can give, because it holds 1 path(s) but its kind is not Chosen. The author sees the real mistake at once.

The rules live in script_mistake, which returns a description or an empty string, and scripted_answer reports it. Both pickers share them, with one difference: pick_folder chooses one folder, so for it more than one path is a mistake, while open_files is a multi-select dialog. An empty path among the chosen ones is also refused, since no picker returns one. I leave a Failed answer with an empty message alone, because an operating system that gives no text is conceivable.

The moment of the check matters. while_open may set the answer while the picker is supposedly open, so checking before it runs would judge a value that is about to be replaced. I check at the return, after while_open, which is also where the member is read today. I also considered correcting the answer, for example treating paths as Chosen, but that would hide the mistake and change what the App receives. Reporting and returning the value untouched keeps the helper honest.

The settings folder has a different problem. An empty path is a valid fs::path, so the callback returns it as a success. The App then probably joins its file name to it and ends up with a path relative to the working directory, where one test's settings can leak into the next. The callers I know of pass the path of a temporary folder, so an empty one can only be a slip, such as a default-constructed path.

I report that slip in window_app_deps itself, because there the failure appears while the test is still building its AppDeps. The report alone does not stop the App from being constructed afterwards, so the callback also returns fail(...) for an empty path. Result<fs::path> already has a failure side, which means the App gets an answer it has to be able to deal with anyway, and no settings folder is offered to it. A non-empty path is returned just as it is now.

In make_clip, the trap is how fs::path joins. When the right-hand side is absolute, operator/ discards the left-hand side. With the folder /tmp/t and the name /clip.mp4, out is /clip.mp4 today, and ffmpeg is asked to write there, outside the temporary folder that would have been removed. With the new check the same call records a failure and returns before ffmpeg starts. The name clip.mp4 still gives /tmp/t/clip.mp4 as before.

I test has_root_path rather than is_absolute, because on Windows a name such as C:clip.mp4 is not absolute and still escapes a folder on another drive. An empty name, or one ending in a separator, has no file name and is refused by the same condition, as is an empty folder, which would put the clip in the working directory. I do not refuse a name with a plain subfolder, since it stays under the given folder and a test may have a reason for it.

The other gap is a source that produces nothing. With testsrc and duration=0 the filter ends before its first frame, and ffmpeg by default only warns about an empty output, so run_ffmpeg probably returns true and the test imports a clip without pictures. Checking the file size afterwards would not be reliable, because an MP4 container can have a header and still hold no frames. ffmpeg has an option for exactly this, -abort_on empty_output, which turns the case into a non-zero exit. The existing ADD_FAILURE then covers it.

The failure message names only the clip today. For an empty output, the cause is in the lavfi source, so I add the source to the message, quoted so that an empty string is recognisable. The encoder, pixel format, bit rate and key frame interval stay as they are, so a normal clip is made with the same settings. make_clip still returns out after a failure, because its callers use the path directly and a non-fatal failure is the convention here.

A test of these helpers can use EXPECT_NONFATAL_FAILURE from gtest's own support header. It should pin a default-kind answer with one path, a Chosen answer with none, two folders for pick_folder, and two files for open_files, where no failure is expected. It should also cover an answer set inside while_open, an empty settings path whose settings_dir returns an error, a rooted clip name that leaves no file behind, and a source with duration=0. What still has to be checked is whether an existing test deliberately scripts a contradictory answer; the contract of DialogResult makes that unlikely.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/os.hpp"
 #include "support/support.hpp"
@@ -12,18 +15,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is wrong with an answer a test scripted, by the rules of DialogResult; empty when a picker
+// could give it. `single` is for the picker that chooses one folder.
+std::string script_mistake(const platform::DialogResult& r, bool single) {
+  using Kind = platform::DialogResult::Kind;
+  const std::string count = std::to_string(r.paths.size());
+  if (r.kind == Kind::Chosen) {
+    if (r.paths.empty()) return "it is Chosen but holds no path";
+    if (single && r.paths.size() > 1) return "it is Chosen with " + count + " paths where one is picked";
+    if (std::any_of(r.paths.begin(), r.paths.end(), [](const fs::path& p) { return p.empty(); }))
+      return "it is Chosen but one of its paths is empty";
+  } else if (!r.paths.empty()) {
+    // The kind is Cancelled by default, so setting the paths alone scripts a cancelled dialog.
+    return "it holds " + count + " path(s) but its kind is not Chosen";
+  }
+  if (r.kind != Kind::Failed && !r.message.empty()) return "it holds a message but its kind is not Failed";
+  return {};
+}
+
+// The scripted answer as it stands; a mistake in it fails the test but does not change it.
+platform::DialogResult scripted_answer(const platform::DialogResult& next, std::string_view member, bool single) {
+  const std::string mistake = script_mistake(next, single);
+  if (!mistake.empty())
+    ADD_FAILURE() << "ScriptedDialogs::" << member << " is not an answer a picker can give: " << mistake;
+  return next;
+}
+
+}  // namespace
+
 platform::DialogResult ScriptedDialogs::open_files(const platform::OpenFilesDialog& d) {
   // Recorded before while_open runs, so a test's while_open can already see this request.
   files.push_back(d);
   ++opened;
   if (while_open) while_open();
-  return next_files;
+  // Checked only now, since while_open may have set the answer.
+  return scripted_answer(next_files, "next_files", false);
 }
 
 platform::DialogResult ScriptedDialogs::pick_folder(const platform::PickFolderDialog& d) {
   folders.push_back(d);
   if (while_open) while_open();
-  return next_folder;
+  return scripted_answer(next_folder, "next_folder", true);
 }
 
 Status RecordingShell::open_folder(const fs::path& p) {
@@ -81,9 +115,14 @@
 }
 
 app::AppDeps window_app_deps(const fs::path& settings, ScriptedDialogs** dialogs, RecordingShell** shell) {
+  if (settings.empty()) ADD_FAILURE() << "window_app_deps was given an empty settings folder";
   app::AppDeps d = app::AppDeps::system();
   d.find_tools = [] { return std::optional<media::Tools>(media::Tools{ffmpeg_exe(), ffprobe_exe()}); };
-  d.settings_dir = [settings]() -> Result<fs::path> { return settings; };
+  d.settings_dir = [settings]() -> Result<fs::path> {
+    // An empty path would stand for the working directory, which the tests share.
+    if (settings.empty()) return fail("the test gave no settings folder");
+    return settings;
+  };
   d.load_google_client = [] { return std::shared_ptr<const youtube::GoogleClient>(); };
   d.cpu_has_avx2 = [] { return false; };
   d.file_dialogs = [dialogs] {
@@ -104,12 +143,20 @@
 }
 
 fs::path make_clip(const fs::path& dir, std::string_view name, const std::string& source) {
-  const fs::path out = dir / platform::path_from_utf8(name);
+  const fs::path file = platform::path_from_utf8(name);
+  const fs::path out = dir / file;
+  // Joining drops `dir` when the name has a root of its own, and the clip would land outside it.
+  if (dir.empty() || !file.has_filename() || file.has_root_path()) {
+    ADD_FAILURE() << "a clip needs a folder and a file name under it, not \"" << platform::path_to_utf8(dir)
+                  << "\" and \"" << name << "\"";
+    return out;
+  }
   std::string err;
-  if (!run_ffmpeg({"-f", "lavfi", "-i", source, "-c:v", "libopenh264", "-pix_fmt", "yuv420p", "-b:v", "1M", "-g", "12",
-                   platform::path_to_utf8(out)},
+  // Without -abort_on, a source that yields no frames only makes ffmpeg print a warning.
+  if (!run_ffmpeg({"-abort_on", "empty_output", "-f", "lavfi", "-i", source, "-c:v", "libopenh264", "-pix_fmt",
+                   "yuv420p", "-b:v", "1M", "-g", "12", platform::path_to_utf8(out)},
                   &err))
-    ADD_FAILURE() << "could not make " << name << ": " << err;
+    ADD_FAILURE() << "could not make " << name << " from \"" << source << "\": " << err;
   return out;
 }
 
